The clock reads the wall clock and the steady clock one after the other and does not check that the two readings belong together. If the program is held up between them, they describe different moments. When that happens as the clock is anchored, the local time of day is wrong for the whole run; in `clock_now` it affects one result.

Add a check for such a hold-up, and have both clocks read again when one is found. Limit the number of attempts, and use the closest readings obtained if none is good enough. The first time reported in a run should also not be older than the anchor.

The time of day rests on one number, `day_offset_ns`, which `anchor` computes once. It reads `CLOCK_REALTIME`, then calls `steady_ns`, and subtracts the second from the first as if both had been taken at the same instant. Normally they are very close together. But the process can be stopped, throttled or simply descheduled between the two calls, and then the whole length of that gap goes into the offset. Because `anchored` is set right afterwards, the error is not corrected later.

Suppose the wall clock reads 12:00:00.000 while the steady clock stands at 1000 s, and the process is then stopped for 3 s. `steady` becomes 1003 s, so the offset is 43200 minus 1003, which is 42197 s. The true local time is now 12:00:03, yet 1003 plus 42197 gives 43200, which is 12:00:00. The clock stays 3 s behind for the rest of the run. The hold-up watch can report only the gap, at the next `gettime` call, because `gettime` passes its reading to it before calling `anchor`, and that leaves the offset as it is.

`clock_now` has the same weakness on a smaller scale. It fills `unix_ms` from the wall clock and only then reads the steady clock for `steady_ms`. With the same 3 s stop in between, one `clock_reading` holds two values that are 3 s apart. The logger takes such a reading at the end of a frame, and `gettime` uses `unix_ms` to date the longest hold-up, so it is worth having both halves describe one moment. The next call starts afresh, so the damage here is limited to one result.

The cure is to put the wall reading between two steady readings. The distance between those two is an upper bound on how far the wall reading can be from either of them. If it is small, the pair is good; if it is large, something intervened and I read again. I put this in one helper, `read_both`, and let both `anchor` and `clock_now` use it, since they need the same thing. In the example the first try spans 3 s and is rejected. The second try reads 12:00:03 next to about 1003 s, so the offset becomes 42200 s and the clock is right.

An obvious alternative is to reuse `HOLD_UP_NS`, the limit that already defines a hold-up. That limit is 200 ms, which suits gaps between frames but is far too coarse here: an anchor could be wrong by almost a fifth of a second and still pass. I therefore use a separate limit, `PAIR_NS`, of 50 microseconds. That should be well above the cost of a few clock calls, and it is below both the hundredth of a second in `struct time` and the millisecond in `clock_reading`. Anchoring again later would be another way out, but it would let a step of the system clock into a time of day that is meant to be immune to it.

The retry has to be bounded, because a heavily throttled machine, or one where clock calls are slow, might never meet the limit. After `PAIR_TRIES` attempts, which is five, the helper returns the narrowest pair it has seen. The worst case is therefore an imperfect pair and not an endless loop. Each closing steady reading also opens the next attempt, so a gap between two attempts counts against the later one and cannot go unnoticed.

Of the two steady readings I keep the one taken after the wall reading. That is the order `anchor` and `clock_now` follow today, so an undisturbed call gives the same kind of result as before. Taking the midpoint would halve an error that is already at most 50 microseconds in an accepted pair, which is not worth the extra explanation. The cost is one more steady reading per undisturbed call, and `clock_now` is not what the busy loop polls.

There is a related gap in `gettime`: it takes `now` first and anchors afterwards, so `now` is older than the anchor. Suppose `now` is 1000.000 s, a 50 ms hold-up follows, and the anchor pairs 00:00:00.010 with 1000.050 s. The sum of `now` and `day_offset_ns` is then minus 40 ms. Integer division truncates that to second 0, and `second_start_ns` lands 40 ms after `now`. Anything derived from their difference is negative, which probably ends in a hundredths field outside its documented 0 to 99.

Retrying inside `anchor` does not help with that, so I anchor before taking `now`. The steady clock does not go back, so the sum cannot be negative. The test for a new second then no longer needs to ask about `anchored`: `second_end_ns` starts at 0, and the steady clock is not below 0, so the first reading still computes the breakdown. The polled path keeps the same two checks, in a different order.

A test should replace `clock_gettime` with a scripted version, so that gaps fall exactly where they matter. It should pin down that a 3 s gap during anchoring leaves the time of day right, and that `clock_now` returns matching halves after such a gap. It should also check that five wide attempts end with the narrowest pair, and that a first reading just after midnight stays within range. An undisturbed call should need exactly one wall reading.

@@ -2,6 +2,8 @@
 // clock does: a steady clock, anchored to the local time of day when it is
 // first read. A step of the system clock (by hand or by a time service) or a
 // change to or from summer time then cannot cut a frame short or stretch it.
+// Where both clocks are wanted for one moment, they are read again when the
+// program was held up between the two readings.
 // It also tells when the program did not run for a while: the board may
 // have moved on meanwhile.
 #include <ctime>
@@ -18,11 +20,50 @@
 // deadline that really passed meanwhile has passed when the frame goes on.
 constexpr clockid_t STEADY = CLOCK_BOOTTIME;
 
+// The longest that reading both clocks may take for the two readings to
+// count as one moment: far above what the calls cost, and far below the
+// hundredth of a second and the millisecond that the callers are given.
+constexpr std::int64_t PAIR_NS = 50000;
+
+// How often both clocks are read at most before the closest pair will do.
+constexpr int PAIR_TRIES = 5;
+
 std::int64_t steady_ns()
 {
     timespec ts{};
     clock_gettime(STEADY, &ts);  // vDSO: no system call; cannot fail for this clock
     return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
+
+// The wall clock and the steady clock at one moment.
+struct clock_pair {
+    timespec wall{};
+    std::int64_t steady = 0;  // read just after the wall clock
+};
+
+// Reads the wall clock between two readings of the steady clock: how far
+// those lie apart bounds how far the pair can be from one moment. A pair
+// that was torn by a hold-up is read again; where no try is close enough (a
+// machine that throttles the program all the time), the closest one counts.
+clock_pair read_both()
+{
+    clock_pair best;
+    std::int64_t best_width = 0;
+    std::int64_t before = steady_ns();
+    for (int tries = 0; tries < PAIR_TRIES; ++tries) {
+        clock_pair both;
+        clock_gettime(CLOCK_REALTIME, &both.wall);  // vDSO, as the steady clock
+        both.steady = steady_ns();
+        const std::int64_t width = both.steady - before;
+        if (tries == 0 || width < best_width) {
+            best = both;
+            best_width = width;
+        }
+        if (width <= PAIR_NS)
+            break;
+        before = both.steady;
+    }
+    return best;
 }
 
 bool anchored = false;
@@ -35,14 +76,12 @@
 
 void anchor()
 {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const std::int64_t steady = steady_ns();
+    const clock_pair both = read_both();  // an error here would last the whole run
     tm local{};
     std::int64_t of_day = 0;
-    if (localtime_r(&wall.tv_sec, &local) != nullptr)
+    if (localtime_r(&both.wall.tv_sec, &local) != nullptr)
         of_day = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;  // a leap second is 60
-    day_offset_ns = of_day * NS_PER_SECOND + wall.tv_nsec - steady;
+    day_offset_ns = of_day * NS_PER_SECOND + both.wall.tv_nsec - both.steady;
     anchored = true;
 }
 
@@ -50,14 +89,17 @@
 
 void gettime(struct time* t)
 {
+    // The anchor comes first: a reading older than it could lie before the
+    // anchor day's midnight.
+    if (!anchored)
+        anchor();
     const std::int64_t now = steady_ns();
     watch_reading(&watch, now);
     if (watch.longest)
         watch.seen.longest_ended_unix_ms = clock_now().unix_ms;  // rare: after a hold-up
-    if (now >= second_end_ns || !anchored) {
-        // The breakdown changes once a second.
-        if (!anchored)
-            anchor();
+    if (now >= second_end_ns) {
+        // The breakdown changes once a second; the first reading always
+        // comes here, as second_end_ns starts at 0.
         const std::int64_t second = (now + day_offset_ns) / NS_PER_SECOND;
         second_start_ns = second * NS_PER_SECOND - day_offset_ns;
         second_end_ns = second_start_ns + NS_PER_SECOND;
@@ -86,10 +128,9 @@
 
 clock_reading clock_now()
 {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);  // vDSO, as the steady clock
+    const clock_pair both = read_both();
     clock_reading r;
-    r.unix_ms = static_cast<std::int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000;
-    r.steady_ms = steady_ns() / 1000000;
+    r.unix_ms = static_cast<std::int64_t>(both.wall.tv_sec) * 1000 + both.wall.tv_nsec / 1000000;
+    r.steady_ms = both.steady / 1000000;
     return r;
 }
